The accessibility tests for the main window leave gaps a screen reader user would feel. The check that links each label to its editor accepts any editor that points back, so two labels wired to each other's drop-down lists would pass. What changes while the window is used is covered only for the panel's name. We want the tests to pin down which editor each of the two labels names, the ticked state of the "Todas" box, the description of the database list and its rows, and the log pane's text and read-only state. All checks must hold for the program as it stands.

The relation check at the end of the first test starts from a label, takes label->buddy(), and asks that widget's accessible interface for its Label relations. It then expects exactly one relation, whose object is the label it started from. That proves the link is symmetrical, but it never says which editor should be at the other end. The expected editor is simply whatever the label already points to, so the test takes its answer from the thing it is testing.

A concrete wrong wiring shows the hole. Suppose lblAnoIRS has dxiedtBaseDados as its buddy and lblBaseDados has dxiedtAnoIRS. Under the present loop, the first pass asks dxiedtBaseDados for its label, gets one relation back to lblAnoIRS, and passes; the second pass succeeds in the same way. A screen reader that relies on the relation would announce each list with the other's label. With the editor's name paired to the label's name, the first pass compares the buddy, dxiedtBaseDados, with the expected dxiedtAnoIRS and fails with lblAnoIRS in the message.

The same comparison also deals with a label that has no buddy. At present the loop dereferences the result of queryAccessibleInterface(label->buddy()) directly, so a null buddy would probably crash the test program instead of failing one test. If the comparison is an ASSERT_EQ placed before the relation is queried, a null buddy is reported as a plain mismatch. The query can then start from the editor that was looked up by name, and the two existing checks on the relation stay exactly as they are.

For the pairs I prefer a short list of std::pair in the loop header over a second local struct. There are only two rows with two strings each, and structured bindings let me keep the name rotulo, so the failure messages of the existing checks do not change. It needs only the standard <utility> header.

The second need concerns what changes in use. The second test clicks the "Todas" box and reads the panel's name, but it never asks what the box itself reports. A sighted user sees the tick go, while a screen reader user depends on the checked flag in the accessible state. The test already passes through the three moments that matter: ticked when the window opens with two databases, unticked after the first click, and ticked again after the last. Reading the flag at those moments costs no additional window or database, so I put it there and not in a test of its own. As with the panel, I fetch the interface once, so the later reads show a live state.

The database list needs a test of its own, because the panel test is named after the panel's caption. I know that SeletorLista promises that what it shows, and each item of its list, is also its accessible description in full, since the box cuts a long path short. That makes the description the only complete text a screen reader can rely on, so it deserves a check.

I compare the description with TextoMostrado() and not with the database path. The promise concerns the text the box shows, and tying the test to the path would add an assumption about how the settings label each database. Equality alone could be satisfied by a text that never changes, so I also require the description after Key_Down to differ from the one before it. The two databases live in separate temporary folders, so their paths differ, and the shown texts should differ too. If the first description stayed in place after the key press, both the equality and the difference would fail.

For the rows I read Qt::AccessibleDescriptionRole from each item and compare it with itemText, which is the row's displayed text. A loop over an empty list would prove nothing, but the difference required just before it already shows that the key press reached another row. I leave out what the list reports while "Todas" is ticked, because the promise about shown text does not settle whether anything is shown then.

The log pane is the last piece. It reports progress, so a screen reader must get its full text and must know that it cannot be typed into. I clear the pane first, because opening the window may already have logged something. After that the accessible value should be empty. Adding "Primeira linha" and then "Segunda linha" should give those two texts separated by one line feed, with nothing before or after them. The line feed comes from QTextEdit's plain text, which Qt uses as the accessible value. I list one database here, as the first test does, so that the window opens in an ordinary state.

The comment at the top of the file describes the coverage as roles, names, the label relation and the panel's name, so it has to name the new ground as well. Nothing in the window changes: the new checks rest on Qt's own interfaces and on members that the controls already offer publicly. If one of them fails later, it points to a single control and a single property, which is what I want from these tests.

@@ -1,13 +1,15 @@
 /*
  * Checks what assistive technology gets from the main window: role and name of the listed
- * controls, the relation between a label and its editor, and a panel name that follows the company
- * shown. The tests ask Qt's accessibility interfaces of the real widgets, so a control that looks
- * right but is exposed wrongly fails here.
+ * controls, the relation between a label and its editor, and what changes in use: the panel's
+ * name, the tick of "Todas", the description of the database list and the text of the log. The
+ * tests ask Qt's accessibility interfaces of the real widgets, so a control that looks right but
+ * is exposed wrongly fails here.
  */
 #include "JanelaTeste.h"
 
 #include <QAccessible>
 #include <QLabel>
+#include <utility>
 
 namespace {
 
@@ -51,11 +53,15 @@
                                                                    : acessivel->text(QAccessible::Name);
         EXPECT_EQ(nome.toStdString(), linha.nome.toStdString()) << linha.controlo;
     }
-    // Walks the link both ways: from the label to its buddy, then from the buddy's relations back
-    // to the same label.
-    for (const char* rotulo : {"lblAnoIRS", "lblBaseDados"}) {
+    // Walks the link both ways: from the label to the editor it must name, then from that editor's
+    // relations back to the same label. The editor is given by name, since two labels with their
+    // buddies swapped would still agree with themselves.
+    for (const auto& [rotulo, nomeEditor] : {std::pair{"lblAnoIRS", "dxiedtAnoIRS"},
+                                             std::pair{"lblBaseDados", "dxiedtBaseDados"}}) {
         const auto* label = Achar<QLabel>(*janela, rotulo);
-        const auto relacoes = QAccessible::queryAccessibleInterface(label->buddy())->relations(QAccessible::Label);
+        QWidget* editor = Achar<QWidget>(*janela, nomeEditor);
+        ASSERT_EQ(label->buddy(), editor) << rotulo;
+        const auto relacoes = QAccessible::queryAccessibleInterface(editor)->relations(QAccessible::Label);
         ASSERT_EQ(relacoes.size(), 1) << rotulo;
         EXPECT_EQ(relacoes.front().first->object(), label) << rotulo;
     }
@@ -72,11 +78,16 @@
     // anew and not kept from the start.
     QAccessibleInterface* painel = QAccessible::queryAccessibleInterface(c.entidade);
     ASSERT_NE(painel, nullptr);
+    // The box that drives the panel must report its own tick at each step too.
+    QAccessibleInterface* todas = QAccessible::queryAccessibleInterface(c.todas);
+    ASSERT_NE(todas, nullptr);
+    EXPECT_TRUE(todas->state().checked);
     EXPECT_EQ(painel->text(QAccessible::Name), QString());
 
     // With two paths the window opens with the box ticked and no company shown. Unticking it
     // brings up the first database in the list.
     QTest::mouseClick(c.todas, Qt::LeftButton);
+    EXPECT_FALSE(todas->state().checked);
     EXPECT_EQ(painel->text(QAccessible::Name), kNomeA);
 
     c.bases->setFocus();
@@ -85,7 +96,50 @@
 
     // Ticking it again leaves no single database chosen, so the name goes back to empty.
     QTest::mouseClick(c.todas, Qt::LeftButton);
+    EXPECT_TRUE(todas->state().checked);
     EXPECT_EQ(painel->text(QAccessible::Name), QString());
 }
 
+TEST_F(Janela, ADescricaoDaListaDeBasesSegueOQueElaMostra)
+{
+    BasePayroll a(Empresa(kNomeA));
+    BasePayroll b(Empresa(kNomeB));
+    definicoes_.ListarBases({a.Caminho(), b.Caminho()});
+    const auto janela = Abrir();
+    const Controlos c(*janela);
+    QAccessibleInterface* lista = QAccessible::queryAccessibleInterface(c.bases);
+    ASSERT_NE(lista, nullptr);
+
+    QTest::mouseClick(c.todas, Qt::LeftButton);
+    const QString primeira = lista->text(QAccessible::Description);
+    EXPECT_EQ(primeira, c.bases->TextoMostrado());
+
+    c.bases->setFocus();
+    QTest::keyClick(c.bases, Qt::Key_Down);
+    EXPECT_EQ(lista->text(QAccessible::Description), c.bases->TextoMostrado());
+    EXPECT_NE(lista->text(QAccessible::Description), primeira);
+
+    // The box may cut a long path short, so each row carries its whole text as well.
+    for (int i = 0; i < c.bases->count(); ++i)
+        EXPECT_EQ(c.bases->itemData(i, Qt::AccessibleDescriptionRole).toString(), c.bases->itemText(i)) << i;
+}
+
+TEST_F(Janela, ORegistoELidoPorInteiroESoParaLeitura)
+{
+    BasePayroll base(Empresa(kNomeA));
+    definicoes_.ListarBases({base.Caminho()});
+    const auto janela = Abrir();
+    const Controlos c(*janela);
+    QAccessibleInterface* registo = QAccessible::queryAccessibleInterface(c.log);
+    ASSERT_NE(registo, nullptr);
+    EXPECT_TRUE(registo->state().readOnly);
+
+    // Cleared first, as opening the window may have logged lines of its own.
+    c.log->Limpar();
+    EXPECT_EQ(registo->text(QAccessible::Value), QString());
+    c.log->Adicionar(QStringLiteral("Primeira linha"));
+    c.log->Adicionar(QStringLiteral("Segunda linha"));
+    EXPECT_EQ(registo->text(QAccessible::Value), QStringLiteral("Primeira linha\nSegunda linha"));
+}
+
 } // namespace
